device_draw_mesh walks the full triangle list even when the whole mesh lies beyond one clipping plane and cannot draw anything. Have it finish early with MESH_OK when the device's clipping choice guarantees an empty result, so that off-screen meshes cost less, with pixels unchanged.

Today the transform loop fills clip for every vertex, and the next loop hands each triangle to triangle_draw_clipped, whatever the positions turned out to be. A mesh entirely behind the camera therefore pays one call per triangle and draws nothing. The model view draws a model part by part, so a part that is wholly out of view is probably common. The clip-space positions are already at hand, and transform_clip_code turns each one into a set of outside bits. If one bit survives an AND over all the vertices, every triangle has all its corners beyond that plane.

Which bits justify skipping depends on device->clipping. Under CLIP_REJECT a triangle not wholly inside the view volume is dropped, so any of the six planes will do. Under CLIP_CUT triangles are cut at the near and far planes, so a mesh wholly beyond either leaves nothing. The side planes are different, because triangles there are still drawn within a guard band. A wireframe corner just left of the edge could probably still truncate onto column 0, so I leave the sides out for that choice. Testing each triangle separately would catch more cases, but triangle_draw_clipped probably makes that decision already, and a test per mesh avoids the calls altogether.

Take three corners (3, 0, 0.5, 1), (4, 0, 0.5, 1) and (3, 1, 0.5, 1), each with outside code 8. Now their triangle goes to triangle_draw_clipped under either choice. With the change, CLIP_REJECT starts from 63, keeps 8 and returns MESH_OK before the triangle loop, while CLIP_CUT starts from 3, reaches 0 and draws as before. With z = -1 and w = 1 at every corner, the near bit survives under both choices.

Once the running value is 0, no more codes are computed, so a visible mesh usually pays for only a few. A vertex that no triangle uses can only prevent the skip, never cause a wrong one, and a NaN coordinate sets no bit through its comparisons. Tests should compare frames and depth against triangle-by-triangle drawing for meshes beyond each plane, under both clipping choices and with wireframe on, and include a mesh that straddles a plane.

@@ -25,6 +25,14 @@
     return MESH_OK;
 }
 
+// The transform_clip_code bits that prove a mesh draws nothing when all its corners share one.
+// CLIP_REJECT drops a triangle for any corner outside. CLIP_CUT leaves nothing of a triangle
+// wholly beyond the near (1) or far (2) plane, but it still draws past the sides within its
+// guard band, so the side planes prove nothing there.
+int hiding_codes(const Device *device) {
+    return device->clipping == CLIP_REJECT ? 1 | 2 | 4 | 8 | 16 | 32 : 1 | 2;
+}
+
 // Room for count clip-space corners; the old block stays when a larger one cannot be had.
 bool reserve_corners(Device *device, int count) {
     if (count <= device->mesh_capacity) return true;
@@ -50,7 +58,14 @@
     // shared by many triangles gets the very point each of them would have computed.
     const Transform *ts = &device->transform;
     Vec4 *clip = device->mesh_clip;
-    for (int i = 0; i < vertex_count; i++) transform_apply(ts, &clip[i], &vertices[i].pos);
+    // hidden keeps the bits of the planes that every corner so far lies beyond.
+    int hidden = hiding_codes(device);
+    for (int i = 0; i < vertex_count; i++) {
+        transform_apply(ts, &clip[i], &vertices[i].pos);
+        if (hidden != 0) hidden &= transform_clip_code(&clip[i]);
+    }
+    // The whole mesh is beyond one plane: no triangle of it would set a pixel.
+    if (hidden != 0) return MESH_OK;
 
     for (const int *t = indices, *end = indices + 3 * triangle_count; t != end; t += 3)
         triangle_draw_clipped(device, &vertices[t[0]], &vertices[t[1]], &vertices[t[2]],
